The comparison of printed text with the bit-by-bit rule rests on random draws. Its strings are too short to reach their own first cells in the 6 and 8 column wide fonts, and a mismatch does not name the wrong byte. Please check, on every run, all four fonts at every row and at every column, and every character code from 1 to 255 in each font. Also pin down 16-row cells that wrap from the bottom to the top, and text long enough to print over its own start. A mismatch with the rule should say where the picture goes wrong.

The strongest check of LCD_PrintXY here is the random one. It fills the framebuffer with random bytes, prints a random string in a random font at a random position, and compares the result with reference_of, which paints the same text one bit at a time. The rule it checks against is sound. What worries me is which inputs the draws actually reach.

The first gap is string length. The distribution is length(0, 30), and its comment says that thirty characters of 12 columns make 360, more than the 256 positions. That total passes 256 only in the 12 column font and, with 300 columns, in the 10 column font. In the 6 column font thirty characters take 180 columns, and in the 8 column font they take 240. Neither total passes 256, so in those two fonts a string never comes back to its own first cell, whatever x is.

The second gap is the position. Of the 3000 runs, the odd ones round y down to a multiple of 8, so only 1500 runs keep y as it was drawn. These are spread over 256 rows and six entries in fonts, which makes 1536 pairs. On average there is less than one run for each pair of font entry and row, and in about half of the runs x starts to the right of the glass. The fixed seed probably leaves quite a few pairs of font and unaligned row without any visible check, and nobody can tell which ones from reading the test.

Raising the number of runs would reduce the second gap but never close it, and it would still be unclear what is covered. The space of single positions is small enough to walk through. Going through all 256 values of y at a fixed x, and all 256 values of x at a fixed y, for four fonts and two backgrounds, takes a few thousand prints, which is about the amount of work the random test already does. I prefer that to a full 256 by 256 grid, because rows and columns are separate matters in the rule, and the random test still mixes them.

For the row sweep I take x = 3, so that both characters of "Ag" lie on the glass in every font, with 12 columns as the widest cell. Walking y from 0 to 255 then passes page boundaries, cells split over two pages, the bottom edge, the rows below the glass, and the cells that wrap round to the top. For the column sweep I use y = 0 and y = 5, because a cell on a page boundary can be stored as whole bytes while a cell at row 5 has to be merged into its neighbours.

Both sweeps run on a background of 0x00 and on one of 0xFF. Text is opaque, so a cell must clear pixels as well as set them. On an empty framebuffer a missing clear goes unnoticed, and on a dark one a missing set goes unnoticed. With both backgrounds, either mistake shows.

A third sweep covers the character codes. Code 0 ends the string, so the range is 1 to 255. Each code is followed by an "A", which shows that the advance after it is right, including after the blank codes below 32. A dark background suits this sweep, since a blank cell that is not written would stay dark. I leave the comparison to the rule here and write no expected zeros for the other fonts, because the rule already gives codes below 32 the glyph of the space.

All of these do the same thing: load a background, print, and compare with the reference. That belongs in one helper, and the random test should use it too. I let it return testing::AssertionResult rather than put an EXPECT inside it. The calling test can then wrap it in ASSERT_TRUE and stop at the first mismatch, so that one broken shift does not produce thousands of failures.

The helper also solves the problem of the message. At present a failed ASSERT_EQ gives the font, position and length, and prints the two vectors of 1024 bytes. As far as I know, googletest cuts long containers off after the first few dozen elements, so a wrong byte at index 900 would not appear at all. The helper finds the first differing byte with std::mismatch and reports its index, its column and page, and both values. Since byte x * 8 + y / 8 holds the pixel, the index divided by 8 is the column and the remainder is the page. std::mismatch needs <algorithm>, so I include it.

The sweeps share one weakness, which is that they trust the reference. For the two situations that matter most I want expected bytes worked out separately. The first is a 16-row cell at y = 250 in fonts 1, 2 and 3. Its rows 0 to 5 fall below the glass, and rows 6 to 15 land on rows 0 to 9. If I join the two bytes of a glyph column into one 16-bit value, page 0 receives bits 6 to 13, and page 1 receives bits 14 and 15 and keeps its other six rows.

As an example, take a glyph column whose upper byte is 0x40 and whose lower byte is 0x81. The joined value is 0x8140. Shifted right by 6 and cut to a byte it gives 0x05 for page 0. Shifted right by 14 it gives 2, which becomes 0xFE together with the six kept rows of a dark page 1. Code that handled only one page after the wrap would leave 0xFF in page 1 and fail.

The second situation is text that reaches its own start. In font 1, thirty-two characters fill the 256 positions exactly, so the thirty-third stands on the first cell and must replace it completely. Font 0 is less tidy. Forty-two characters end at column 251, the next one starts at 252 and shows only its last two columns at 0 and 1, and the one after that starts at 2. Columns 0 to 7 therefore belong to the two late characters, and the old text continues from column 8 in the middle of a cell.

For the random test I raise the longest string to sixty characters. In the 6 column font that makes 360 columns, so every font can now wrap past its start there as well, and the comment has to say so. The drawn strings differ from the present ones, but the number of runs, the fonts and the rounding of y stay as they are. The message keeps the font, the position and the length, and gains the run number.

All the new expectations follow from the rule that the random test already holds the printing to, so I expect them to pass with LCD_PrintXY as it is. Nothing outside the tests has to change. What they should pin down from now on is that no font, row, column or character code depends on a lucky draw.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +37,28 @@
 {
     LCD_SetFont(font);
     LCD_PrintXY(x, y, text);
+}
+
+// The numbers of the four fonts, one for each table.
+constexpr int8_t Fonts[] = {0, 1, 2, 3};
+
+// Prints text over the picture in before and holds the framebuffer against the bit-by-bit rule. A
+// failure names the first wrong byte, which a printout of two long vectors may not even reach.
+testing::AssertionResult prints_by_the_rule(const Bytes& before, int8_t font, uint8_t x, uint8_t y,
+                                            const uint8_t* text)
+{
+    std::memcpy(framebuffer, before.data(), before.size());
+    LCD_SetFont(font);
+    LCD_PrintXY(x, y, text);
+    const Bytes printed = test::framebuffer_bytes();
+    const Bytes expected = reference_of(before, font, x, y, text);
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto byte = wrong.first - printed.begin();
+    return testing::AssertionFailure() << "font " << int(font) << " at " << int(x) << "," << int(y) << ": byte "
+                                       << byte << " (column " << byte / 8 << ", page " << byte % 8 << ") is "
+                                       << int(*wrong.first) << " instead of " << int(*wrong.second);
 }
 
 // Every test starts from power_on; those that need a dark or patterned background fill it
@@ -81,6 +104,41 @@
         expected[byte] = 0x1F, expected[byte + 1] = 0xF1;
     expected[40] = 0xEF, expected[41] = 0xF7;
     EXPECT_EQ(test::framebuffer_bytes(), expected);
+}
+
+TEST_F(Text, EveryFontAtEveryRow)
+{
+    // All values of y: page boundaries, straddled pages, the bottom edge, the rows below the glass
+    // and the cells that wrap round to its top. The empty background shows pixels wrongly left
+    // clear, the dark one pixels wrongly left set.
+    for (uint8_t background : {0x00, 0xFF})
+        for (int8_t font : Fonts)
+            for (int y = 0; y < 256; y++)
+                ASSERT_TRUE(prints_by_the_rule(Bytes(1024, background), font, 3, static_cast<uint8_t>(y), u8("Ag")))
+                    << "background " << int(background);
+}
+
+TEST_F(Text, EveryFontAtEveryColumn)
+{
+    // y = 0 puts the cells on a page boundary, y = 5 makes them straddle pages.
+    for (uint8_t background : {0x00, 0xFF})
+        for (int8_t font : Fonts)
+            for (uint8_t y : {0, 5})
+                for (int x = 0; x < 256; x++)
+                    ASSERT_TRUE(prints_by_the_rule(Bytes(1024, background), font, static_cast<uint8_t>(x), y, u8("Ag")))
+                        << "background " << int(background);
+}
+
+TEST_F(Text, EveryCodeInEveryFont)
+{
+    // On a dark framebuffer a blank cell that is not written would show. The "A" after the code
+    // shows its advance.
+    for (int8_t font : Fonts)
+        for (uint8_t y : {0, 5})
+            for (int code = 1; code < 256; code++) {
+                const uint8_t text[] = {static_cast<uint8_t>(code), 'A', 0};
+                ASSERT_TRUE(prints_by_the_rule(Bytes(1024, 0xFF), font, 0, y, text)) << "code " << code;
+            }
 }
 
 TEST_F(Text, BlankCellsClearADarkFramebufferAndAdvance)
@@ -216,6 +274,26 @@
     }
 }
 
+TEST_F(Text, TallCellsWrapRoundToTheTopOverTwoPages)
+{
+    // At y = 250 rows 0..5 of a 16-row cell lie below the glass and rows 6..15 land on rows 0..9.
+    // Page 0 takes glyph rows 6..13, page 1 takes rows 14 and 15 and keeps its other six rows.
+    for (int8_t number : {1, 2, 3}) {
+        test::fill_framebuffer(0xFF);
+        print(number, 0, 250, "g");
+        const test::FontChoice font = test::font_for(number);
+        const int w = font.width();
+        const uint8_t* g = font.glyph('g');
+        Bytes expected(1024, 0xFF);
+        for (int i = 0; i < w; i++) {
+            const int rows = g[i] | (g[w + i] << 8); // bit n is glyph row n
+            expected[i * 8] = static_cast<uint8_t>(rows >> 6);
+            expected[i * 8 + 1] = static_cast<uint8_t>(0xFC | (rows >> 14));
+        }
+        EXPECT_EQ(test::framebuffer_bytes(), expected) << "font " << int(number);
+    }
+}
+
 TEST_F(Text, AdvanceWrapsPast255BackOntoTheGlass)
 {
     // font 3 from x = 200: cells at 200, 212, 224, 236, 248, then 4
@@ -253,6 +331,35 @@
     }
 }
 
+TEST_F(Text, LongTextPrintsOverItsOwnStart)
+{
+    // Font 1 advances by 8, so 32 characters take the 256 positions exactly and the "B" after them
+    // stands on the first cell again.
+    print(1, 0, 0, (std::string(32, 'A') + "B").c_str());
+    const test::FontChoice wide = test::font_for(1);
+    Bytes expected(1024, 0);
+    for (int column = 0; column < 128; column++)
+        for (int b = 0; b < 2; b++)
+            expected[column * 8 + b] = wide.glyph(column < 8 ? 'B' : 'A')[b * 8 + column % 8];
+    EXPECT_EQ(test::framebuffer_bytes(), expected);
+
+    // Font 0 advances by 6: 42 characters end at column 251, "B" at 252 shows its last two columns
+    // at 0 and 1, and "C" follows at 2..7. From column 8 on the first text is still there.
+    test::fill_framebuffer(0x00);
+    print(0, 0, 0, (std::string(42, 'A') + "BC").c_str());
+    const test::FontChoice narrow = test::font_for(0);
+    expected.assign(1024, 0);
+    for (int column = 0; column < 128; column++) {
+        if (column < 2)
+            expected[column * 8] = narrow.glyph('B')[4 + column];
+        else if (column < 8)
+            expected[column * 8] = narrow.glyph('C')[column - 2];
+        else
+            expected[column * 8] = narrow.glyph('A')[column % 6];
+    }
+    EXPECT_EQ(test::framebuffer_bytes(), expected);
+}
+
 TEST_F(Text, EmptyStringChangesNothing)
 {
     test::fill_framebuffer(0x3C);
@@ -268,9 +375,10 @@
 {
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Thirty characters of 12 columns make 360, more than the 256 positions, so long strings can
-    // wrap round and print over their own first cells. The later character must then win.
-    std::uniform_int_distribution<int> length(0, 30);
+    // Sixty characters make 360 columns even in the 6 wide font, more than the 256 positions, so
+    // in every font long strings can wrap round and print over their own first cells. The later
+    // character must then win.
+    std::uniform_int_distribution<int> length(0, 60);
     const int8_t fonts[] = {-1, 0, 1, 2, 3, 4};
     for (int run = 0; run < 3000; run++) {
         Bytes before(1024);
@@ -289,13 +397,10 @@
         if (run % 2)
             y = static_cast<uint8_t>(y & ~7);
 
-        std::memcpy(framebuffer, before.data(), before.size());
-        LCD_SetFont(font);
-        LCD_PrintXY(x, y, text.c_str());
-        // This ASSERT is in the test body, so the first mismatch ends the test, and its message
-        // gives the font, position and length of that run.
-        ASSERT_EQ(test::framebuffer_bytes(), reference_of(before, font, x, y, text.c_str()))
-            << "font " << int(font) << " at " << int(x) << "," << int(y) << " length " << text.size();
+        // This ASSERT is in the test body, so the first mismatch ends the test. The helper's message
+        // gives the font and position of that run, the one here its number and length.
+        ASSERT_TRUE(prints_by_the_rule(before, font, x, y, text.c_str()))
+            << "run " << run << " length " << text.size();
     }
 }
 
